The ground-truth comparison in the undelete image test does far more work than it needs. Every comparison of a listed path with a true one copies both strings and folds the case of every character. The scan of a listing carries on after its match is settled, and the same entries are looked up again for each check. This is the innermost loop of the test, so the waste multiplies with longer listings. Please make the path matching and lookups cheap, without changing which paths count as equal or dropping any check, and pin down the path matching rules with direct cases.

The hot path here is `SamePath`. The undelete test runs it for every pair of a true path and a listed path, over two listings of the `Deleted` tree, and then again for every live entry of the root against every true path. The ground truth has eight rows, so each entry added to a listing costs up to eight more comparisons per pass. Whatever a single call wastes is multiplied by that product.

A single call wastes two things. Both parameters are `std::string` by value, so `l.path` is copied each time even though the function only reads it. In the first loop `path` is copied too, and in the last loop `t[1].str()` builds a fresh string from the regex match for every pair. Short names may fit in the string object itself, but longer paths inside folders can need an allocation. The function also calls `std::tolower` on both characters before it considers whether they are already the same byte, which is the usual case in a matching path.

I am changing the parameters to `std::string_view`. All the arguments are strings that outlive the call, so a view is safe, and it also accepts the literals I want for direct cases. Inside the loop, equal bytes continue at once, then the rule for a lost first letter is checked, and only then are both characters folded. Equal bytes always fold to equal values, and the other two conditions are the same ones joined in a different order, so the answer is the same for every input.

Take `_ing.dat` against `sing.dat`. Today the call copies both strings and makes sixteen `std::tolower` calls; index 0 differs after folding but is accepted because it starts a name and holds an underscore, and the result is true. With the new order, index 0 is accepted by the underscore rule and the other seven characters are equal bytes, so the result is still true with no copy and no folding. For `SING.DAT` against `sing.dat`, the seven letters differ as bytes and need fourteen `std::tolower` calls, the dot needs none, and the result is again true.

The ground truth should become plain strings once. The match objects returned by `Rows` are convenient for reading the table, but every `str()` on them creates a new string. I convert each row into a small struct holding the path and the size right after the regex has run, and both later loops read from that. The size is now parsed for folder rows as well, where it was previously parsed only for files. The pattern captures `\d+` for every row, so there are always digits for `std::stoul` to read, and folders still have no size check.

Stopping the scan early needs some care. The present loop has no `break`, so if two listed entries matched the same true path, the last one would be the one checked. Adding a `break` to the forward loop would silently switch to the first. A deleted tree may well hold similar names, so I do not want to assume there is only one match. Walking the listing from its end and stopping at the first hit picks exactly the entry that is picked today, and a missing path still leaves `match` null for the `ASSERT_NE`.

I considered indexing the listing by a normalised path instead. The underscore can stand for any lost first letter, in any component of the path, so a key would have to mask the first letter of each component and a full comparison would still be needed for entries sharing a key. With eight true paths, that is more code to get wrong than the comparison it would save. Cheap comparisons and an early stop are the better fit.

The repeated `Find` calls are the same kind of waste on a smaller scale. The root listing check looks up each path twice, and the label image check looks up `New Folder\` four times and `dir1\` once. Keeping the returned pointer is safe because each listing is a const local vector that lives until the end of the test. Holding `dir1\` in a pointer also lets me assert that it is not null before its cluster is read, where a missing entry today would be dereferenced.

Because the comparison decides whether the ground truth counts as found, I want its rules pinned without an image. The direct cases cover a lost first letter at the start and after a backslash, a difference in case, and two empty paths. On the refusing side they cover an underscore in the middle of a name, an underscore in the true path only, a different letter after a lost one, and a missing trailing backslash. All of these hold under the present comparison as well.

I expect the saving in wall-clock time to be modest, since unpacking and mounting the image probably costs more than the comparisons on a volume this small. The benefit is that the innermost loop no longer does work that its result does not need. Every existing expectation stays, including the failure messages that print the path.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "fatdir_support.h"
 
@@ -36,47 +37,70 @@
 
 // The listed path of a true one: equal but for case, with "_" for the lost
 // first letter of a deleted short name.
-bool SamePath(std::string listed, std::string truth) {
+bool SamePath(std::string_view listed, std::string_view truth) {
   if (listed.size() != truth.size()) return false;
   for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == truth[i]) continue;  // most characters: no case to fold
     const bool start = i == 0 || listed[i - 1] == '\\';
-    if (std::tolower(static_cast<unsigned char>(listed[i])) != std::tolower(static_cast<unsigned char>(truth[i])) &&
-        !(start && listed[i] == '_'))
+    if (start && listed[i] == '_') continue;
+    if (std::tolower(static_cast<unsigned char>(listed[i])) != std::tolower(static_cast<unsigned char>(truth[i])))
       return false;
   }
   return true;
 }
 
+// A row of the undelete image's ground truth.
+struct Truth {
+  std::string path;
+  unsigned long size;
+};
+
+TEST(CorpusSamePath, IgnoresOnlyCaseAndLostFirstLetters) {
+  EXPECT_TRUE(SamePath("_ing.dat", "sing.dat"));
+  EXPECT_TRUE(SamePath("SING.DAT", "sing.dat"));
+  EXPECT_TRUE(SamePath("_ir1\\_ile.dat", "dir1\\file.dat"));
+  EXPECT_TRUE(SamePath("", ""));
+  // "_" stands for a first letter only, and only in the listed path.
+  EXPECT_FALSE(SamePath("s_ng.dat", "sing.dat"));
+  EXPECT_FALSE(SamePath("sing.dat", "_ing.dat"));
+  EXPECT_FALSE(SamePath("_ing.dat", "sung.dat"));
+  EXPECT_FALSE(SamePath("dir1", "dir1\\"));
+}
+
 TEST_F(Corpus, UndeleteImageListsEveryDeletedFileAndFolderOfItsGroundTruth) {
   Open("6-undel-fat.zip", "6-fat-undel.dd");
   // "<td>1</td><td><tt>\sing.dat</tt></td><td>780</td>"
-  const auto truth = Rows(R"(<td>\d+</td><td><tt>\\([^<]*)</tt></td><td>(\d+)</td>)");
+  std::vector<Truth> truth;
+  for (const std::smatch& m : Rows(R"(<td>\d+</td><td><tt>\\([^<]*)</tt></td><td>(\d+)</td>)"))
+    truth.push_back({m[1].str(), std::stoul(m[2].str())});
   ASSERT_EQ(truth.size(), 8u);
   // Files left inside a deleted folder read as live entries but are deleted
   // with it: the deleted-only listing shows them too.
   for (const bool deletedOnly : {false, true}) {
     const std::vector<Listed> listed = Walk(v_.Deleted(), true, deletedOnly);
-    for (const std::smatch& t : truth) {
-      const std::string path = t[1].str();
+    for (const Truth& t : truth) {
+      const std::string& path = t.path;
+      // The last entry that matches, so the search starts from the end.
       const Listed* match = nullptr;
-      for (const Listed& l : listed)
-        if (SamePath(l.path, path)) match = &l;
+      for (auto l = listed.rbegin(); l != listed.rend() && match == nullptr; ++l)
+        if (SamePath(l->path, path)) match = &*l;
       ASSERT_NE(match, nullptr) << path << (deletedOnly ? " (deleted only)" : "");
       EXPECT_TRUE(match->deleted) << path;
       EXPECT_EQ(match->dir, path.back() == '\\') << path;
       if (!match->dir) {  // folders keep no size
-        EXPECT_EQ(match->size, std::stoul(t[2].str())) << path;
+        EXPECT_EQ(match->size, t.size) << path;
       }
     }
   }
   // Without deleted entries none of it shows.
   const std::vector<Listed> listed = Walk(v_.Root(), true, false);
   for (const char* path : {"_ing.dat", "_ult1.dat", "_rag1.dat", "_rag2.dat", "_ir1\\"}) {
-    ASSERT_NE(Find(listed, path), nullptr) << path;
-    EXPECT_TRUE(Find(listed, path)->deleted) << path;
+    const Listed* found = Find(listed, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_TRUE(found->deleted) << path;
   }
   for (const Listed& l : Walk(v_.Root(), false, false))
-    for (const std::smatch& t : truth) EXPECT_FALSE(SamePath(l.path, t[1].str())) << l.path;
+    for (const Truth& t : truth) EXPECT_FALSE(SamePath(l.path, t.path)) << l.path;
 }
 
 TEST_F(Corpus, DaylightImageShowsTheTimesStoredOnIt) {
@@ -113,10 +137,13 @@
   EXPECT_EQ(Paths(Walk(v_.Root(), false, false)), (std::vector<std::string>{"dir1\\"}));
   // The deleted "New Folder" points at dir1's cluster, which is in use.
   const std::vector<Listed> all = Walk(v_.Root(), true, false);
-  ASSERT_NE(Find(all, "New Folder\\"), nullptr);
-  EXPECT_TRUE(Find(all, "New Folder\\")->deleted);
-  EXPECT_EQ(Find(all, "New Folder\\")->condition, 2);
-  EXPECT_EQ(Find(all, "New Folder\\")->cluster, Find(all, "dir1\\")->cluster);
+  const Listed* newFolder = Find(all, "New Folder\\");
+  const Listed* dir1 = Find(all, "dir1\\");
+  ASSERT_NE(newFolder, nullptr);
+  ASSERT_NE(dir1, nullptr);
+  EXPECT_TRUE(newFolder->deleted);
+  EXPECT_EQ(newFolder->condition, 2);
+  EXPECT_EQ(newFolder->cluster, dir1->cluster);
 }
 
 }  // namespace
